The settings tests call LoadSaveSettings only with index -1, so saving or loading one setting by its index goes unchecked. A save that also wrote the other settings, or a load that overwrote them in memory, would pass. The refused save is checked only for its speed, its single message and the lock path in that message. Please cover saving and loading one setting alone. For a refused save, also cover the message's title and opening text, the reason given to a direct caller, and the stored values staying unchanged until a later save succeeds.

LoadSaveSettings takes a mode, a section and an index: 0 to 14 means one setting and -1 means all fifteen. The two calls at the end of the empty-value test both pass -1, one with mode 1 and one with mode 5. The declaration promises more than that, because a single index must move a single value. If the index were ignored and all fifteen values were always transferred, these checks would still pass.

The cost of such a fault is concrete. A command that saves one setting could store other values that have only been changed in memory so far, and a command that reloads one setting could discard such values. I therefore want a test in which two settings differ between memory and store while only one of them is transferred. Checking the transferred value alone is not enough, since a full transfer would satisfy that too.

I use BackUpCount and AutoFolders, because their value names, BackUp and PhotoAuto, already serve the neighbouring checks. The store starts with PhotoAuto "0", and after loading, memory gets AutoFolders "1" and BackUpCount "7". Saving only BackUpCount must leave BackUp "7" and PhotoAuto "0" in the store. With index -1, as in the present mode 1 call, PhotoAuto would become "1". That difference of one value is what the test has to pin down.

Loading needs the mirror image. I write BackUp "9" directly to the store and load only BackUpCount. Memory must then hold "9" for it and still "1" for AutoFolders, although the store has "0" there. A load of all fifteen would bring the "0" back. The value "9" also differs from the "7" held in memory before, so a load that does nothing cannot pass.

The refused save is the second weak spot. The present lines put a FIFO at the lock's path, then check that SaveSystemSettings answers false within 2000 ms and that one message contains that path. They ignore the title, although SaveSystemSettings takes one and defaults it to 確認. They also do not check that the text begins with kRegistryFaultText. I check both on the existing message, then repeat the save with the title 環境設定 and expect exactly that title on the single message. The time limit stays on the first save alone, where it already is.

A direct caller of LoadSaveSettings gets the failure as true, the opposite sense to SaveSystemSettings, together with an optional reason. That reversal is easy to get wrong, so it deserves a check of its own. With the FIFO still in place I call it for -1 and for BackUpCount, each time with a fresh reason string, and expect true and the lock path in the reason. A fresh string matters, because text left over from the first call would hide a missing reason in the second. No message may appear during these calls, since the declarations leave the warning to SaveSystemSettings; a message here would probably also mean two boxes on a refused full save.

The last gap is what a refusal leaves behind. At present nothing in the refusal part gives memory a new value before the save, so even a store that accepted the write despite reporting failure would look right. Setting BackUpCount to "9" before the first refused save fixes that, because the store must then still read "7" afterwards. I make this check once the FIFO is unlinked, so it does not depend on how reading treats the lock's path. The same save must then succeed and the store must read "9", which shows that the refusal is not remembered.

I keep the refusal checks in the existing test instead of building a second one, because the FIFO, the scripted seam and a stored "7" are already set up there, and a separate test would repeat all of it. The single-setting case needs none of that setup, so it stands as its own test beside the other LoadSaveSettings checks. The description at the top of the file mentions only the single message for a refused save, so it should also name the title, the untouched store and the transfer by index. Only the tests change; the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * directory, and the program folder points at its "prog" subfolder. The cases cover defaults with
  * no branding file, the order in which override lines apply, the fifteen system defaults being
  * written to the store, empty stored values being replaced, and saves counted by the lock files
- * they create. A refused save must give exactly one message.
+ * they create. A refused save must give exactly one message, under the title its caller gives, and
+ * must leave the stored values as they were. One setting saved or loaded by its index must not
+ * touch the others.
  */
 #include "common/AppState.h"
 #include "common/Branding.h"
@@ -113,6 +115,26 @@
     EXPECT_FALSE(LoadSaveSettings(1, "system", -1));
     EXPECT_EQ(store.read("system", "PhotoAuto"), "1");
     EXPECT_FALSE(LoadSaveSettings(5, "system", -1)); // another mode does nothing
+}
+
+// An index moves its one setting alone: the others keep what the store and the memory hold.
+TEST_F(BrandingTest, OneSettingIsSavedAndLoadedAlone)
+{
+    platform::SettingsStore store("orv16");
+    store.write("system", "PhotoAuto", "0");
+    LoadSystemSettings();
+    Glob().SystemSettings[Setting::AutoFolders] = "1";
+    Glob().SystemSettings[Setting::BackUpCount] = "7";
+    EXPECT_FALSE(LoadSaveSettings(1, "system", Setting::BackUpCount));
+    EXPECT_EQ(store.read("system", "BackUp"), "7");
+    // The other changed setting stays in memory only.
+    EXPECT_EQ(store.read("system", "PhotoAuto"), "0");
+
+    store.write("system", "BackUp", "9");
+    EXPECT_FALSE(LoadSaveSettings(0, "system", Setting::BackUpCount));
+    EXPECT_EQ(Glob().SystemSettings[Setting::BackUpCount], "9");
+    // Loading all fifteen would bring the stored "0" back here.
+    EXPECT_EQ(Glob().SystemSettings[Setting::AutoFolders], "1");
 }
 
 // The lock files a run of `act` makes beside the store `store` (each change of the store takes its lock once).
@@ -165,13 +187,34 @@
     // s) with one message naming that path.
     ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
     seam.clear();
+    // A value the store does not hold yet, so that a write despite the refusal would show.
+    Glob().SystemSettings[Setting::BackUpCount] = "9";
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(SaveSystemSettings());
     EXPECT_LT(timer.elapsed(), 2000);
     ASSERT_EQ(seam.messages().size(), 1);
     EXPECT_TRUE(seam.messages()[0].text.contains(QDir::toNativeSeparators(lock))) << seam.messages()[0].text.toStdString();
+    EXPECT_TRUE(seam.messages()[0].text.startsWith(kRegistryFaultText));
+    EXPECT_EQ(seam.messages()[0].title, QStringLiteral("確認"));
+    // A caller's own title replaces the default one.
+    seam.clear();
+    EXPECT_FALSE(SaveSystemSettings(QStringLiteral("環境設定")));
+    ASSERT_EQ(seam.messages().size(), 1);
+    EXPECT_EQ(seam.messages()[0].title, QStringLiteral("環境設定"));
+    // LoadSaveSettings answers true for a failure and gives the reason, but shows no message itself.
+    seam.clear();
+    for (const int index : {-1, static_cast<int>(Setting::BackUpCount)}) {
+        QString reason;
+        EXPECT_TRUE(LoadSaveSettings(1, "system", index, &reason)) << index;
+        EXPECT_TRUE(reason.contains(QDir::toNativeSeparators(lock))) << index << ": " << reason.toStdString();
+    }
+    EXPECT_TRUE(seam.messages().isEmpty());
     ::unlink(QFile::encodeName(lock).constData());
+    // The refused saves stored nothing; with the lock's name free again the same save goes through.
+    EXPECT_EQ(store.read("system", "BackUp"), "7");
+    EXPECT_TRUE(SaveSystemSettings());
+    EXPECT_EQ(store.read("system", "BackUp"), "9");
 }
 
 TEST_F(BrandingTest, ProgramNumber)
